In the simulate argument parser, the option names are spelt out separately for the value count, the unknown-option check, the branches that store values, and the usage line. Adding or changing an option means keeping those lists in step by hand. If an option is accepted but has no branch of its own, its value is silently stored as the seed. State each option's name, value count and usage wording in one place, and stop treating the seed as the catch-all. Accepted command lines, parsed results, error messages and the usage text must stay exactly as they are.

The loop in parseSimulateArguments decides what an option is in several unconnected steps. A conditional expression compares the text with "--camera", "--landing" and "--aim" to get a value count of 3 or 2, and everything else gets 1. A long condition then repeats all ten names to reject unknown options. After that, a chain of comparisons stores the values, and simulateUsage holds the names once more inside a string literal.

Nothing ties these lists together. The comment above the count even has to explain that unknown options also get 1 there, and that this is harmless because the next check rejects them. That is true today, but it is the sort of remark that is only needed because one question, which option this is, gets answered in two halves.

The worst part is the end of the chain. The seed branch is a plain else, so it does not ask whether the option is "--seed". Suppose someone adds an option called "--wind" to the name check and forgets the branch. Then "--wind 3" passes the check, gets a value count of 1, falls to the else and sets parameters.seed to 3. The operator gets a different simulated jump and no message at all. With the ten options that exist now this cannot happen, so it is a trap for the next change and not a wrong result today.

I want one table, optionRules, where a row holds the option's identity, its name, the placeholders for its values and its value count. findOption looks a name up and gives the row or a null pointer. The unknown-option check becomes a test of that pointer, and the count is simply read from the row, so the order of the two steps no longer needs explaining.

For storing the values I prefer a switch over an OptionId enumeration to keeping the string comparisons. A table alone would repair the first two lists but leave the trailing else in place. With a switch and no default label, a row whose identity has no case stores nothing, and compilers that warn about unhandled enumerators point at the omission. I leave out a default label on purpose, because it would silence that warning.

I also considered putting a handler function in each row. That would remove the switch, but the handlers would need the request, the outGiven and landingFrameGiven flags and a way to return an error, which is a lot of machinery for ten short branches. The switch keeps the bodies where they are and at the same indentation.

The usage line can come from the same rows. It starts with "usage: leapmark-cli simulate" and appends each name with its placeholders, in brackets unless the row is --out, which is the one required option. The order of the rows therefore matters: it has to be out, size, fps, seconds, landing, landing-frame, seed, camera, aim, fov to reproduce the present text character for character. The comment on the table says that it follows the usage order.

The landing branch deserves a closer look, because it is a second version of something the loop already does. The camera and aim code reads a group of numbers into a vector, keeps the joined text in given, and rejects the group if any number failed. The landing branch does the same by hand for exactly two numbers, with its own extra step of i. Its error text, "two survey coordinates in metres", is also the one used for --aim. I fold it into the group case, where it only needs its own assignment to parameters.landing.

An example shows that this keeps the message. Take the arguments "--out", "x", "--landing", "45", "abc". Under the present lines the landing branch parses "45" as x, fails on "abc" as y, and calls badValue with the text "45 abc". Under the new lines the loop joins the same two arguments into given as "45 abc", values ends up with one number against a valueCount of 2, and badValue receives the same option, text and expectation.

Stepping through the arguments has to change with this. At present the group code adds valueCount to i itself, the single-value path uses a pre-increment, and landing increments a second time. I take value from arguments[i + 1] without moving i, and add valueCount once after the switch. Every case either returns an error or breaks out to that line. For "--seed", "7", "--out", "x", the seed is read at index 1, i goes from 0 to 1, and the loop's own increment lands on "--out" at index 2, just as it does now.

Reading arguments[i + 1] before the switch is safe, because the check that i + valueCount is less than arguments.size() has already passed and every row has a count of at least 1. With only "--aim" and "1", i is 0 and the count is 2, so 0 + 2 >= 2 still returns the error before anything is read. A row with a count of 0, for a future flag without values, would break that assumption, so whoever adds one has to revisit this line.

There is one small naming matter. The number parsed inside the group loop is currently called value, and the argument text of that name would now be in scope around it. I call the inner one number, so it does not shadow the outer reference and no shadowing warning appears.

Repeated options keep working as they do, since each case simply overwrites its field. The landing-frame case still sets landingFrameGiven and the out case still sets outGiven. The declarations other files depend on do not move: the simulate command calls parseSimulateArguments with a vector of words, and that signature and simulateUsage stay as they are. The header's description of the options is still written by hand, and it remains correct because no option changes.

A test should pin the full usage string literally, because it is now assembled and a swapped row or a missing space would otherwise go unnoticed. Next to that I would check that --landing with one bad number reports both values, that --landing, --camera and --aim followed by another option leave that option correctly read, and that an unknown name is still rejected even when it is the last argument. The existing argument tests cover sizes, rates and defaults, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Parses the simulate command's options into a SimulateRequest, starting from default
  * SimulationParameters and overwriting a field for each option seen, so a repeated option keeps
- * its last value. For each option the value count is settled first, then whether that many values
- * follow, then their syntax; the first problem ends parsing with an error carrying the usage line.
+ * its last value. optionRules lists the options with their value counts and the wording that the
+ * usage line is built from. For each option the value count is settled first, then whether that
+ * many values follow, then their syntax; the first problem ends parsing with an error carrying the
+ * usage line.
  * Numbers go through numberText, which accepts only text that is one number in full. The default
  * landing frame is worked out after the loop, so it follows the final size, rate and length
  * whatever the option order.
@@ -18,6 +20,40 @@
 
 namespace leapmark {
 namespace {
+
+enum class OptionId { Out, Size, Fps, Seconds, Landing, LandingFrame, Seed, Camera, Aim, Fov };
+
+struct OptionRule
+{
+    OptionId id;
+    const char* name;
+    const char* placeholders; ///< the values as the usage line names them
+    std::size_t valueCount;   ///< at least 1
+};
+
+/** The options of the command, in the order of the usage line. */
+constexpr OptionRule optionRules[] = {
+    {OptionId::Out, "--out", "DIR", 1},
+    {OptionId::Size, "--size", "WxH", 1},
+    {OptionId::Fps, "--fps", "F", 1},
+    {OptionId::Seconds, "--seconds", "S", 1},
+    {OptionId::Landing, "--landing", "X Y", 2},
+    {OptionId::LandingFrame, "--landing-frame", "N", 1},
+    {OptionId::Seed, "--seed", "K", 1},
+    {OptionId::Camera, "--camera", "X Y HEIGHT", 3},
+    {OptionId::Aim, "--aim", "X Y", 2},
+    {OptionId::Fov, "--fov", "DEGREES", 1},
+};
+
+/** The rule of an option; null when the command has no such option. */
+const OptionRule* findOption(const std::string& name)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 template <typename Number>
 std::optional<Number> numberText(const std::string& text)
@@ -46,8 +82,13 @@
 
 std::string simulateUsage()
 {
-    return "usage: leapmark-cli simulate --out DIR [--size WxH] [--fps F] [--seconds S] [--landing X Y] "
-           "[--landing-frame N] [--seed K] [--camera X Y HEIGHT] [--aim X Y] [--fov DEGREES]";
+    std::string usage = "usage: leapmark-cli simulate";
+    for (const OptionRule& rule : optionRules) {
+        const std::string words = std::string(rule.name) + " " + rule.placeholders;
+        // Only --out is required, so the others stand in brackets.
+        usage += rule.id == OptionId::Out ? " " + words : " [" + words + "]";
+    }
+    return usage;
 }
 
 Result<SimulateRequest> parseSimulateArguments(const std::vector<std::string>& arguments)
@@ -58,14 +99,10 @@
     bool landingFrameGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Unknown options also get 1 here; the check below rejects them before the count is used.
-        const auto valueCount = option == "--camera"                         ? 3u
-                                : option == "--landing" || option == "--aim" ? 2u
-                                                                             : 1u;
-        if (option != "--out" && option != "--size" && option != "--fps" && option != "--seconds" &&
-            option != "--landing" && option != "--landing-frame" && option != "--seed" &&
-            option != "--camera" && option != "--aim" && option != "--fov")
+        const OptionRule* const rule = findOption(option);
+        if (!rule)
             return Error("simulate: unknown option \"" + option + "\"\n" + simulateUsage());
+        const std::size_t valueCount = rule->valueCount;
         // The values sit at i + 1 .. i + valueCount, so the last one must exist: with two
         // arguments "--aim 1", i = 0 and 0 + 2 >= 2 fails.
         if (i + valueCount >= arguments.size())
@@ -74,77 +111,87 @@
                           : valueCount == 2 ? "two values"
                                             : "a value") +
                          "\n" + simulateUsage());
-        if (option == "--camera" || option == "--aim") {
+        const std::string& value = arguments[i + 1];
+        // No default label, so that the compiler can point out an option without a case.
+        switch (rule->id) {
+        case OptionId::Landing:
+        case OptionId::Camera:
+        case OptionId::Aim: {
             std::vector<double> values;
             std::string given;
             // Every value is read, and the full text kept for the message, before judging, so one
             // bad value reports the whole group.
             for (std::size_t k = 1; k <= valueCount; ++k) {
                 given += (k > 1 ? " " : "") + arguments[i + k];
-                if (const auto value = numberText<double>(arguments[i + k]))
-                    values.push_back(*value);
+                if (const auto number = numberText<double>(arguments[i + k]))
+                    values.push_back(*number);
             }
-            // Steps past the group so the loop's ++i lands on the next option.
-            i += valueCount;
             if (values.size() != valueCount)
                 return badValue(option, given,
-                                option == "--camera" ? "survey x, y and the height in metres"
-                                                     : "two survey coordinates in metres");
-            if (option == "--camera") {
+                                rule->id == OptionId::Camera ? "survey x, y and the height in metres"
+                                                             : "two survey coordinates in metres");
+            if (rule->id == OptionId::Camera) {
                 parameters.camera.position = {values[0], values[1]};
                 parameters.camera.heightMetres = values[2];
+            } else if (rule->id == OptionId::Landing) {
+                parameters.landing = {values[0], values[1]};
             } else {
                 parameters.camera.aim = {values[0], values[1]};
             }
-            continue;
-        }
-        // The pre-increment moves i onto the value, so the loop resumes at the option after it.
-        const std::string& value = arguments[++i];
-        if (option == "--out") {
+            break;
+        }
+        case OptionId::Out:
             if (value.empty())
                 return badValue(option, value, "a folder");
             request.outFolder = toPath(value);
             outGiven = true;
-        } else if (option == "--size") {
+            break;
+        case OptionId::Size: {
             const auto size = parsePictureSize(value);
             if (!size)
                 return badValue(option, value, "a size such as 1280x720");
             parameters.size = *size;
-        } else if (option == "--fps") {
+            break;
+        }
+        case OptionId::Fps: {
             const auto rate = parseFrameRate(value);
             if (!rate)
                 return badValue(option, value, "a frame rate such as 30, 25 or 30000/1001");
             parameters.rate = *rate;
-        } else if (option == "--seconds") {
+            break;
+        }
+        case OptionId::Seconds: {
             const auto seconds = numberText<double>(value);
             if (!seconds || !(*seconds > 0.0))
                 return badValue(option, value, "a positive number of seconds");
             parameters.seconds = *seconds;
-        } else if (option == "--landing") {
-            // The count check above made sure this second value exists.
-            const std::string& other = arguments[++i];
-            const auto x = numberText<double>(value);
-            const auto y = numberText<double>(other);
-            if (!x || !y)
-                return badValue(option, value + " " + other, "two survey coordinates in metres");
-            parameters.landing = {*x, *y};
-        } else if (option == "--fov") {
+            break;
+        }
+        case OptionId::Fov: {
             const auto degrees = numberText<double>(value);
             if (!degrees || !(*degrees > 0.0))
                 return badValue(option, value, "a horizontal field of view in degrees");
             parameters.camera.horizontalFieldOfViewDegrees = *degrees;
-        } else if (option == "--landing-frame") {
+            break;
+        }
+        case OptionId::LandingFrame: {
             const auto frame = numberText<std::int64_t>(value);
             if (!frame || *frame < 0)
                 return badValue(option, value, "a frame number (0 is the first frame)");
             parameters.landingFrame = *frame;
             landingFrameGiven = true;
-        } else {
+            break;
+        }
+        case OptionId::Seed: {
             const auto seed = numberText<std::uint64_t>(value);
             if (!seed)
                 return badValue(option, value, "a whole number");
             parameters.seed = *seed;
-        }
+            break;
+        }
+        }
+        // Steps past the values so the loop's ++i lands on the next option.
+        i += valueCount;
     }
     if (!outGiven)
         return Error("simulate: --out DIR is required\n" + simulateUsage());
